The tests of the lunar calendar analyser repeat the same steps in every loop: build the offered word, build an analyser on its store, call it, then check the answer. The two tests that expect an error also repeat the text and message checks. In the conversion test, a table mixes words that are converted with words that are left alone, so a null output has to mean two things. Please simplify these tests so that the shared steps are written once and each list of words has a single expectation. Every word and every check must be kept.

Each loop in these tests starts with the same three steps. It makes an `OfferedWord`, constructs a `LanguageV3::LunarCalendarSemanticAnalyzer` on `&offered.data`, and calls `Generate` with `offered.Leaf()` and a null statement list. Only what follows differs from test to test. A reader has to get through that setup four times before reaching the part that matters, and any change in how the analyser is constructed would have to be made in each loop.

The two tests that expect an error share more than the setup. Both check that `Generate` returns false, that the text equals the word, and that the log holds exactly one error with the keyword `tokenValue` set to the word, at row 3 and position 5. Only the code and the message text vary. The row and position come from the way `OfferedWord` builds its token, so they are a property of the test support and not of either test. They belong in one place.

The conversion test has a different weakness. Its table has a `kind` column that is `TokenUnknown` in every row but the last, and an `output` column where `nullptr` means that the word is refused. The loop must therefore decode `output` twice: once as `c.output != nullptr` for the expected answer and once in a conditional expression for the expected text. Two different expectations go through one body, and the reader has to evaluate the condition to see which one applies to a row.

I want three small helpers in the anonymous namespace. `Offer` constructs the analyser on the word's own store and returns what `Generate` answers. `ExpectLeft` checks that the answer is false and that the text is still the word. `ExpectReported` builds on `ExpectLeft` and adds the check for the one error, taking only the code and the message text. Each helper corresponds to an outcome that the tests already describe, so a loop body then names the outcome.

I considered a test fixture with members for the word and the analyser, but each test goes through many words and each word needs a fresh store, since otherwise the errors of one word would be counted for the next. Plain functions that receive or make one `OfferedWord` keep that isolation. I also considered moving the helpers into the shared test support, because the tests of other analysers probably have a similar shape. These helpers name this analyser and its position checks, though, so I keep them here.

With the helpers in place, the conversion table can shrink to a word and its output for the four words that are converted. The six refused words of unknown kind go into a plain list that is checked with `ExpectLeft`, and the comment about "|" stays directly above the two words it explains. The word offered as `TokenConstant` gets its own two lines, which makes the reason for its refusal stand out: the same text is converted when its kind is unknown. The default kind of `OfferedWord` is `TokenUnknown`, so omitting the kind for the other words offers them exactly as before.

Take "阴历8月15日". Today its row carries `TokenUnknown` and "LunarTime(8,15)", the condition `c.output != nullptr` is true, and the loop expects a true answer and that output. In the new form `EXPECT_TRUE(Offer(offered))` and a direct comparison with `c.output` require the same two things. For "阴历2月31日", the null output today gives an expected answer of false and an expected text of `c.word`. `ExpectLeft(offered, word)` requires false and the unchanged word, with no condition to evaluate.

For the error tests, "阴历99月99日" shows that nothing is lost. The present body expects a false answer, the unchanged text, and one error with code 5431 and the text "时间{阴历99月99日}：月份{99}无效", at row 3 and position 5. `ExpectReported(c.word, c.code, c.text)` builds the same expected message from the same values. The test with code 5430 still composes its message from the word, and it passes the finished string to the helper.

The test about a word that also holds a solar day needs some care. It checks that the answer is false and that no error is stored, but it does not check the text. I use only `Offer` there and keep its own check of `Errors()`. Calling `ExpectLeft` would add an expectation about the text, which is probably true, but this work is meant to restructure the checks and not to extend them. The checks with a null store and a null leaf stay as they are too, because they have no offered word at all.

Moving checks into functions has one cost: a failure is then located at the helper's line and not at the loop. `ExpectLeft` streams the word into its failure message for that reason, and `ExpectReported` opens a `SCOPED_TRACE` with the word, so a mismatch found inside `ExpectOnlyError` names the word as well. This matters most when no error is stored at all, because the list of error texts is then empty and says nothing about which word failed. No new cases are needed, since the existing words already pin down all three outcomes.

@@ -5,32 +5,53 @@
 
 namespace {
 
+// Offers the word to an analyser of the word's own store; its answer.
+bool Offer(OfferedWord& offered)
+{
+    LanguageV3::LunarCalendarSemanticAnalyzer generator(&offered.data);
+    return generator.Generate(offered.Leaf(), nullptr);
+}
+
+// The analyser does not take the word and leaves it as written.
+void ExpectLeft(OfferedWord& offered, const std::string& word)
+{
+    EXPECT_FALSE(Offer(offered)) << word;
+    EXPECT_EQ(offered.Text(), word);
+}
+
+// The word is left as written and reported with this one error at its place.
+void ExpectReported(const std::string& word, int code, const std::string& text)
+{
+    SCOPED_TRACE(word);
+    OfferedWord offered(word);
+    ExpectLeft(offered, word);
+    ExpectOnlyError(*offered.data.GetLanguageDebug(), {code, text, {{"tokenValue", word}}, 3, 5});
+}
+
 TEST(LunarCalendarSemanticAnalyzer, ConvertsLunarDays)
 {
     const struct {
         const char* word;
-        int32_t kind;
         const char* output;
     } cases[] = {
-        {"阴历8月15日", TokenUnknown, "LunarTime(8,15)"},
-        {"阴历08月05日", TokenUnknown, "LunarTime(08,05)"},
-        {"阴历12月30日", TokenUnknown, "LunarTime(12,30)"},
-        {"阴历2月30日", TokenUnknown, "LunarTime(2,30)"},
-        {"阴历2月31日", TokenUnknown, nullptr},
-        {"阴历1月0日", TokenUnknown, nullptr},
-        // "|" is no digit of a day.
-        {"阴历1月|1日", TokenUnknown, nullptr},
-        {"阴历1月1|日", TokenUnknown, nullptr},
-        {"阴历13月1日", TokenUnknown, nullptr},
-        {"阳历8月15日", TokenUnknown, nullptr},
-        {"阴历8月15日", TokenConstant, nullptr},
+        {"阴历8月15日", "LunarTime(8,15)"},
+        {"阴历08月05日", "LunarTime(08,05)"},
+        {"阴历12月30日", "LunarTime(12,30)"},
+        {"阴历2月30日", "LunarTime(2,30)"},
     };
     for (const auto& c : cases) {
-        OfferedWord offered(c.word, c.kind);
-        LanguageV3::LunarCalendarSemanticAnalyzer generator(&offered.data);
-        EXPECT_EQ(generator.Generate(offered.Leaf(), nullptr), c.output != nullptr) << c.word;
-        EXPECT_EQ(offered.Text(), c.output != nullptr ? c.output : c.word);
+        OfferedWord offered(c.word);
+        EXPECT_TRUE(Offer(offered)) << c.word;
+        EXPECT_EQ(offered.Text(), c.output);
     }
+    for (const char* word : {"阴历2月31日", "阴历1月0日",
+                             // "|" is no digit of a day.
+                             "阴历1月|1日", "阴历1月1|日", "阴历13月1日", "阳历8月15日"}) {
+        OfferedWord offered(word);
+        ExpectLeft(offered, word);
+    }
+    OfferedWord constant("阴历8月15日", TokenConstant);
+    ExpectLeft(constant, "阴历8月15日");
     LanguageV3::LunarCalendarSemanticAnalyzer generator(nullptr);
     EXPECT_FALSE(generator.Generate(nullptr, nullptr));
     EXPECT_TRUE(generator.NeedReparse());
@@ -52,11 +73,7 @@
         {"阴历99月99日", 5431, "时间{阴历99月99日}：月份{99}无效"},
     };
     for (const auto& c : cases) {
-        OfferedWord offered(c.word);
-        LanguageV3::LunarCalendarSemanticAnalyzer generator(&offered.data);
-        EXPECT_FALSE(generator.Generate(offered.Leaf(), nullptr)) << c.word;
-        EXPECT_EQ(offered.Text(), c.word);
-        ExpectOnlyError(*offered.data.GetLanguageDebug(), {c.code, c.text, {{"tokenValue", c.word}}, 3, 5});
+        ExpectReported(c.word, c.code, c.text);
     }
 }
 
@@ -69,13 +86,7 @@
           "阴历8月15日至阴历8月16日", "星期一阴历1月1日", "阴历1月1日星期一", "Monday阴历1月1日", "阴历1月1日Monday",
           "阴历1月1日07:00:00", "2026-01-01阴历1月1日", "农历阴历1月1日", "阴历阴历1月1日", "阴历1月1日日",
           "x阴历1月1日"}) {
-        OfferedWord offered(word);
-        LanguageV3::LunarCalendarSemanticAnalyzer generator(&offered.data);
-        EXPECT_FALSE(generator.Generate(offered.Leaf(), nullptr)) << word;
-        EXPECT_EQ(offered.Text(), word);
-        ExpectOnlyError(
-            *offered.data.GetLanguageDebug(),
-            {5430, "错误：行号3描述" + std::string(word) + "的时间段个数不正确！", {{"tokenValue", word}}, 3, 5});
+        ExpectReported(word, 5430, "错误：行号3描述" + std::string(word) + "的时间段个数不正确！");
     }
 }
 
@@ -85,8 +96,7 @@
 {
     for (const char* word : {"阴历1月1日阳历2月2日", "阳历2月2日阴历1月1日"}) {
         OfferedWord offered(word);
-        LanguageV3::LunarCalendarSemanticAnalyzer generator(&offered.data);
-        EXPECT_FALSE(generator.Generate(offered.Leaf(), nullptr)) << word;
+        EXPECT_FALSE(Offer(offered)) << word;
         EXPECT_TRUE(offered.Errors().empty()) << word;
     }
 }
